The save dialog says nothing about what kind of file is being saved. It is given a suggested name such as photo.png, but it still lists everything in the folder, so in a crowded downloads folder the user cannot easily see which pictures are already there or which names are taken.

When the suggested name tells the kind of file, the dialog should open listing files of that kind, described in words, and let the user switch to all files. When the name tells no kind, it should look as it does now. This should work with both GTK releases we build for.

Both versions of Ask receive the suggested name and use it for one thing: they put it in the name field, through gtk_file_dialog_set_initial_name on GTK 4.10 and gtk_file_chooser_set_current_name on the older chooser. Neither version sets a filter beside that call, so the dialog lists whatever the folder holds. The name usually carries an extension, and that is enough to tell the kind of file, so the information is already at hand and simply goes unused.

GTK has the right tool for this in GtkFileFilter, which both dialogs accept. What differs is how they take it. GtkFileDialog wants a GListModel of filters plus a default filter, while GtkFileChooser takes filters one at a time and has a separate call for the current one. I therefore build the filters in one helper, FiltersFor, placed before the version check, and leave each Ask only the few lines that hand them over. That way the two toolkits cannot drift apart on which kinds they recognise.

The first design question is whether to filter by extension or by MIME type. Taking the text after the last dot looks simple, but the name comes from a page, and the suffix could contain characters that have a meaning in a pattern. It would also treat photo.jpg and photo.jpeg as different kinds, and see only gz in archive.tar.gz. GIO already solves this: g_content_type_guess works from a file name with no data, and gtk_file_filter_add_mime_type matches on the result. g_content_type_get_description supplies the label, so I need no table of kinds of my own.

Take photo.png as the suggested name. Under the present lines the dialog opens with photo.png in the name field and no filter at all. Under the new lines the guess is image/png, FiltersFor returns two filters, and the dialog opens on the first. Its label is the description from the system's MIME database, probably "PNG image" in an English locale. The second is labelled "All Files" and matches the pattern "*", so the present view is one choice away.

Now take a name like data.qqqzz, with an extension that the MIME database probably does not know. The guess is then the unknown type, g_content_type_is_unknown is true, and FiltersFor returns an empty vector. On GTK 4.10 the whole filter block is skipped, and on the chooser the loop adds nothing and no current filter is set, so the dialog is the one we have today. I prefer this to a lone "All Files" entry, because a choice with one option only takes up room.

Some names need care before the guess. A null suggested name is allowed, and an empty string can probably arrive too, so both return early with no filters. GLib treats a name that ends in a slash as a folder's, which would give a filter for folders in a dialog that saves a file, so I return early there as well. If either the MIME type or the description comes back null, I also offer no filters, rather than a filter without a label or one that falls through to matching everything.

Long names deserve a look, because AskWhereToSave passes the suggestion through browse::ShownText before it reaches Ask. That function keeps the start and the end of the text around an ellipsis, so an ordinary extension survives the cut to kFileNameBytes and the guess still works. The existing comment there only explains the length limit. I extend it, because the kind of file now depends on the end of the name being kept, and someone who later replaced this with plain truncation would lose the filter for long names.

Ownership is simple with GRef. gtk_file_filter_new returns a reference that we own, so MakeFilter adopts it, and the vector holds the handles until Ask returns. The list store, the file dialog and the chooser each take references of their own, so nothing dangles when the vector goes, even though the dialog outlives the call. GRef can be moved, which is all that std::vector needs here.

Callers need no change. AskWhereToSave keeps its signature, and both the web session and the downloads code pass a suggested name and a callback that receives the path. The filter affects what is listed, not the name in the field, and I add no extension to what the user types. "All Files" is a new translatable string, so it appears in English until the catalogues have it; whether they are checked for completeness still has to be looked at.

A test is easiest on the older toolkit, where the chooser is an ordinary toplevel. It should pin down that photo.png gives two filters with the first one current, that a null name, an empty name and an unknown extension give none, and that a very long name ending in .png still gives the picture filter. On GTK 4.10 the dialog may go through the portal, so there I would check the result by hand.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib/gi18n.h>
 
@@ -19,6 +21,37 @@
   const auto file = GRef<GFile>::adopt(given);
   if (!file) return {};
   return GChars(g_file_get_path(file.get())).str();
+}
+
+// A filter shown as label that lists the files of mime_type, or every file
+// where mime_type is null.
+GRef<GtkFileFilter> MakeFilter(const char* label, const char* mime_type) {
+  auto filter = GRef<GtkFileFilter>::adopt(gtk_file_filter_new());
+  gtk_file_filter_set_name(filter.get(), label);
+  if (mime_type != nullptr) {
+    gtk_file_filter_add_mime_type(filter.get(), mime_type);
+  } else {
+    gtk_file_filter_add_pattern(filter.get(), "*");
+  }
+  return filter;
+}
+
+// What the dialog offers to list: first the files of the kind that the
+// suggested name tells, which it opens with, then all files. Empty where
+// the name tells no kind: the dialog then lists everything, with no choice.
+std::vector<GRef<GtkFileFilter>> FiltersFor(const char* suggested) {
+  std::vector<GRef<GtkFileFilter>> filters;
+  const std::string_view name = suggested != nullptr ? suggested : "";
+  // GLib takes a name that ends in a slash for a folder's.
+  if (name.empty() || name.back() == '/') return filters;
+  const GChars type(g_content_type_guess(suggested, nullptr, 0, nullptr));
+  if (!type || g_content_type_is_unknown(type.get())) return filters;
+  const GChars mime_type(g_content_type_get_mime_type(type.get()));
+  const GChars label(g_content_type_get_description(type.get()));
+  if (!mime_type || !label) return filters;
+  filters.push_back(MakeFilter(label.get(), mime_type.get()));
+  filters.push_back(MakeFilter(_("All Files"), nullptr));
+  return filters;
 }
 
 #if GTK_CHECK_VERSION(4, 10, 0)
@@ -45,6 +78,14 @@
   gtk_file_dialog_set_modal(dialog.get(), TRUE);
   if (folder != nullptr) gtk_file_dialog_set_initial_folder(dialog.get(), folder);
   if (suggested != nullptr) gtk_file_dialog_set_initial_name(dialog.get(), suggested);
+  const auto filters = FiltersFor(suggested);
+  if (!filters.empty()) {
+    // The dialog takes references of its own to the list and the filters.
+    const auto list = GRef<GListStore>::adopt(g_list_store_new(GTK_TYPE_FILE_FILTER));
+    for (const auto& filter : filters) g_list_store_append(list.get(), filter.get());
+    gtk_file_dialog_set_filters(dialog.get(), G_LIST_MODEL(list.get()));
+    gtk_file_dialog_set_default_filter(dialog.get(), filters.front().get());
+  }
   gtk_file_dialog_save(dialog.get(), parent, cancellable.get(), OnSaveFinished, new Done(std::move(done)));
 }
 
@@ -81,6 +122,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   if (folder != nullptr) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
   if (suggested != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
+  // The chooser takes references of its own to the filters.
+  const auto filters = FiltersFor(suggested);
+  for (const auto& filter : filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
+  if (!filters.empty()) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters.front().get());
   g_object_set_data(G_OBJECT(chooser), kDoneKey, new Done(std::move(done)));
   g_signal_connect(chooser, "response", G_CALLBACK(OnChooserResponse), nullptr);
   g_signal_connect(chooser, "destroy", G_CALLBACK(OnChooserDestroyed), nullptr);
@@ -93,7 +138,9 @@
 
 void AskWhereToSave(GtkWindow* parent, GFile* folder, const char* suggested,
                     std::function<void(const std::string&)> done) {
-  // The page names the file: no longer than a file system takes a name.
+  // The page names the file: no longer than a file system takes a name. The
+  // cut keeps the end of the name, and so the extension that tells the kind
+  // of file to list.
   const std::string name = suggested != nullptr ? browse::ShownText(suggested, browse::kFileNameBytes) : "";
   Ask(parent, folder, suggested != nullptr ? name.c_str() : nullptr, std::move(done));
 }
